The message box tests leave each real box by accepting it, which stands for pressing OK. A user can also press Escape or close the box's window, and nothing checks that the error box and the information box go away then. Both block their caller until they are dismissed, so a box that ignored these would leave the program stuck behind it. Please cover Escape and closing the window for both boxes, over a visible owner that must stay open. A box that ignores the attempt should fail the test rather than hang it.

The timer helper InspectAndAcceptNextBox finds the active modal QMessageBox, copies its properties into a BoxSeen and finishes with box->accept(). That call is the one way out that the helper knows. It suits cases about caption, text or owner, but it says nothing about the other ways in which a user leaves a box.

Those other ways do not run through accept(). In Qt, a QMessageBox handles Escape and a close request through its escape button, which it works out when it is shown. With a single button, that button becomes the escape button. If either box were later set up with a second button and no clear escape button, Escape and the close request would be ignored, while accept() would still end the box. The present helper would not notice the difference.

This matters because both functions promise to return once the box is dismissed. The caller of ErrorBox::Show or QtStandardDialogs::Information waits inside exec() until then. For a user who presses Escape and sees nothing happen, the program seems to hang behind a box.

I want the helper to take the way out as a parameter, so I add a small enumeration Dismissal with the values Ok, Escape and Close. The general function is InspectAndDismissNextBox(seen, how). I considered a defaulted second parameter on the existing function, but a call that names Accept and passes Escape would read as a contradiction. InspectAndAcceptNextBox therefore stays as a one-line wrapper that passes Dismissal::Ok, and the cases already written against it need no change.

For Escape, I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the box. Calling reject() would be shorter, but it skips the key handling in QMessageBox, which is the part worth checking. For Close, I call box->close(), which delivers a close event that the box may refuse. This is the same question that the close button of the window frame puts to it. The key event needs one new include, QKeyEvent.

The awkward case is a box that ignores the attempt. exec() would then go on waiting, and the whole test run would stop there without a message. So after the attempt the helper stores !box->isVisible() in a new field, seen.dismissed, and accepts the box if it is still up. The test gets control back and fails on the field. Reading the box at this point is safe, because exec() cannot return before the timer's handler has returned, so neither box nor seen has gone away yet.

Take the error box with Escape. Under the present lines there is no way to ask for it: the helper calls accept() and the box ends as if OK had been pressed. Under the new lines the helper sends the key, the box hides itself, isVisible() gives false and seen.dismissed becomes true. If the box ignored the key, isVisible() would give true, seen.dismissed would be false, the fallback accept() would end exec(), and EXPECT_TRUE(seen.dismissed) would report the failure. For Dismissal::Ok the helper still calls accept() after the same reading, so the existing cases see the same BoxSeen values as before.

The new test runs both ways out against both boxes, which makes four rounds. Each round asserts seen.found first, because the other fields hold only their defaults when no box was up. It then compares the icon, Critical for the error box and Information for the other. The interface of Information promises the information icon, and this check also confirms that each round inspected the box it meant to. A SCOPED_TRACE names the way out and the box, since a bare failure inside two nested loops would not tell which round it came from.

I show a small owner window and pass it to both functions. It keeps another window open while the box closes, so closing the box is never the closing of the last window. It also allows one more check: owner.isVisible() must still be true afterwards, because a close request meant for the box has no business reaching the window below it. I do not compare return values, since both functions return void.

Three comments become wrong or incomplete with this and have to follow. The introduction at the top says that the timer accepts the box, the comment above BoxSeen says that it presses OK, and the one beside accept() says that accepting comes last. The first two now speak of dismissing the box. The last one now explains why the reading comes before the dismissal and why box and seen are still valid after it. No program code has to change, because Qt's handling of a box with one button should already give the behaviour that the test pins down.

@@ -2,7 +2,8 @@
  * Checks how errors reach the user: the wording of the message, the look and owner of the box, and
  * the way exceptions travel from handlers to it. Cases that need a real box queue a timer first,
  * because showing the box blocks until it is closed; the timer reads the box into a BoxSeen and
- * accepts it. Other cases create an ErrorPresenterSpy, which collects the errors in place of a
+ * accepts it, or dismisses it in the way the case asks for. Other cases create an
+ * ErrorPresenterSpy, which collects the errors in place of a
  * box. The last cases cover the window title and Qt's translations, which are state of the one
  * Application they share.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -66,11 +68,16 @@
                     TextCase{"Astral", "𠀋", "𠀋."}, TextCase{"Empty", "", ""}),
     test::CaseName{});
 
-// Finds the modal box once the event loop runs inside exec(), reads it, presses OK.
+// The ways out of a box: its OK button, the Escape key, closing its window.
+enum class Dismissal { Ok, Escape, Close };
+
+// Finds the modal box once the event loop runs inside exec(), reads it, dismisses it.
 struct BoxSeen {
     // Stays false when no message box was up as the timer fired; the tests assert it first, since
     // the other fields then hold just their defaults.
     bool found = false;
+    // Whether the box went away by the Dismissal asked for, without further help.
+    bool dismissed = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -85,8 +92,8 @@
 
 // Call it before the box is shown: exec() does not return until the box is closed, so a later call
 // would come too late. seen is captured by reference and must outlive the timer.
-void InspectAndAcceptNextBox(BoxSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+void InspectAndDismissNextBox(BoxSeen& seen, Dismissal how) {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null both when nothing is modal and when the modal widget is of another
         // class.
@@ -104,10 +111,26 @@
         seen.owner = box->parentWidget();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.offCentre = box->frameGeometry().center() - box->screen()->geometry().center();
-        // Comes last, as accepting ends exec() and lets the test go on to read seen.
-        box->accept();
+        // Comes after the reading, as the box is hidden here. exec() returns only after this
+        // handler has, so box and seen are still valid below.
+        if (how == Dismissal::Escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        } else if (how == Dismissal::Close) {
+            box->close();
+        } else {
+            box->accept();
+        }
+        seen.dismissed = !box->isVisible();
+        // A box that ignored the attempt would block the test for good instead of failing it.
+        if (!seen.dismissed) {
+            box->accept();
+        }
     });
 }
+
+// For the cases that do not care how the box is left.
+void InspectAndAcceptNextBox(BoxSeen& seen) { InspectAndDismissNextBox(seen, Dismissal::Ok); }
 
 TEST(ErrorBoxTest, ShowsTheTitleTheErrorIconAndOneOkButton) {
     BoxSeen seen;
@@ -151,6 +174,32 @@
     }
 }
 
+// The caller waits until the box is gone, so the ways out other than OK have to end it as well.
+TEST(MessageBoxTest, EscapeAndClosingTheWindowDismissEitherBox) {
+    QWidget owner;
+    owner.resize(100, 50);
+    owner.show();
+    const QString text = QStringLiteral("Text.");
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::Close}) {
+        for (const bool error : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (how == Dismissal::Escape ? "Escape, " : "Close, ")
+                                            << (error ? "error box" : "information box"));
+            BoxSeen seen;
+            InspectAndDismissNextBox(seen, how);
+            if (error) {
+                ErrorBox::Show(&owner, QStringLiteral("c"), text);
+            } else {
+                QtStandardDialogs().Information(&owner, QStringLiteral("c"), text);
+            }
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.icon, error ? QMessageBox::Critical : QMessageBox::Information);
+            EXPECT_TRUE(seen.dismissed);
+            // Only the box goes; the window below it stays open.
+            EXPECT_TRUE(owner.isVisible());
+        }
+    }
+}
+
 TEST(MessageBoxTest, AnErrorBelongsToTheVisibleWindowWhenNoneIsActive) {
     QWidget window;
     window.resize(100, 50);
